Simulating a column is probably the costliest step of the planning commands, and painting, exporting or saving a finished plan should never repeat it. The tests of these commands check only texts, files and flags, so a repaint or a save that solved the column again would still pass and just make the tool slower. Make the tests fail when the planning window's repaint, the scan export of an optimised plan, or saving the results repeats that work. Also cover the load, save and scan plot commands when the user cancels them. The program itself stays as it is.

The planning commands have one expensive step, the simulation of the column, and several cheap ones that only read its results. A repaint copies curves out of the finished simulations, the scan export writes stored profiles, and a save writes tables. The speed of the tool rests on keeping these two groups apart. This is a test file, so I do not make a hot path faster here. What I can do is make the tests notice when a cheap command starts to do the expensive work.

Today they do not notice. The `paint` lambda clears the transcript, repaints and collects the lines that contain "teq" or "initial condition". The save test looks at dialogs and files, and after the save that is cancelled at a number it checks that "second.txt" exists and "second.EQU" does not. A command that solved the column again from the same parameters would produce the same lines and the same files, so each of these checks would pass.

Measuring wall time is the obvious alternative, and I reject it. A limit that is generous enough for a loaded machine would hide one extra simulation of a short column, and a tight limit would fail at random. Counting keyboard polls through `gnPolls` is already possible in the fixture. However, it depends on where the solver polls, and writing files or painting may poll as well, so a count would not say what happened.

Comparing pointers before and after is also too weak. An in-place rerun keeps the object and its address. An object that is deleted and allocated again can land on the same address. I want a trace that lives in the results themselves and that a new evaluation overwrites.

`fTimeToEqMax` serves this purpose. It is a public member of `CApproachToEqSim`, it starts at -1, and `EvaluateDeviationFromEq` sets it to the time of a time point. A time is never -1234 s, so that value can stand as a mark. The time to equilibrium that the planning tool reports uses the rms criterion, `fTimeToEqRms`, so overwriting the maximum criterion should not disturb what the commands show. That no painting or saving code branches on `fTimeToEqMax` is my inference from the header, and it is worth a quick search.

I considered marking `nSolverResult` instead, because every solver run sets it. It is a return code, though, and a command could reasonably refuse to show a simulation whose code is not a success. That would change the behaviour under test. The limit of my choice is that a rerun in place without a following evaluation goes unnoticed. Such a rerun would leave the deviations stale, so in practice the two steps belong together.

`MarkResults` writes the mark into `pAppEqSim`, `pAppEqSimConstSpeed` and `pAppEqSimTool`, as far as they exist. `ResultsStillMarked` goes through the same three and returns an `AssertionResult` that names the first one without the mark. A null pointer is skipped, because a constant-speed run alone has no trial plan. An object that was null when the marks were set and exists afterwards has no mark, so it counts as simulated, which is the right answer.

Here is an example with values. Suppose a save solved the best plan again and its maximum criterion came out at time point 12. With the 1800 s spacing, `fTimeToEqMax` is then 21600. Under the present checks the files exist as expected and the test passes. With the mark, 21600 differs from -1234 and the failure reads "the best result was simulated again". When the save only reads the results, the member is still -1234 and the check passes.

In the `paint` lambda I set the marks just before `Repaint` and check them right after `UpdateWindow`. Because the check sits inside the lambda, it covers each paint of that test, including those that follow new parameters. The drawn lines are collected afterwards exactly as before, so the existing expectations on their number keep their meaning.

The optimised plan deserves its own check, because a search over many trial plans is what a user least wants to pay for twice. After the refinement and its existing expectations, the test marks the results and exports the scans up to 1 hour. It answers the box about the missing plotting program and expects one row per radius of `pAppEqSimTool` in "svdfrdata.dat". The row count shows that the export really took place, so the mark cannot survive merely because the command returned early. I put this at the end so that no mark is present while the optimiser is working.

In the save test the marks go in once, before the first save. One check after the save that is cancelled at a number then covers both saves, since a mark lost in the first cannot come back in the second. It stands before the next profile is loaded, because loading changes the planning tool's own steps and I do not want to claim anything about its simulation from there on.

Cancelling is the other case where work would be pure waste. A new test runs a loaded two-step profile and then cancels five commands in turn: loading a profile, loading parameters, saving parameters, saving results and plotting simulated scans. The first four are cancelled at their file dialog and the last one at its input box, so a flag in the table selects the scripted answer. After each command the test expects that the answer was consumed, that both validity flags are still on and that the marks are intact. A `SCOPED_TRACE` with the name of the case tells which command failed.

A check of this kind can be green for the wrong reason, namely when the mark is never overwritten by anything. The new test therefore sets the marks before its run as well and expects `ResultsStillMarked` to be false afterwards. The run replaces the reference by a freshly evaluated simulation, so at least that object has no mark. This uses the run which the test needs anyway, and it costs no additional simulation.

The marks cannot leak into later tests as long as the fixture's reset deletes the simulations, and the header describes `ResetKivaSettings` that way. The present expectations all stay, and no command, text or file format changes. The extra running time is one profile run in the new test and one small export after the optimisation, which is a fair price for noticing a repeated simulation at once.

@@ -120,6 +120,28 @@
     }
     static inline long gnPolls = 0, gnDelay = 0;
     static inline bool gbWasRunning = false;
+
+    // Simulating the column is the expensive step of the planning commands; a command that only shows or writes
+    // results must not repeat it. MarkResults puts a time that no evaluation gives into the maximum criterion
+    // of each simulation that exists (the commands report the rms criterion). A simulation that is evaluated
+    // again, or replaced by a new one, loses the mark.
+    static constexpr float kResultMark = -1234.f;
+    static void MarkResults() {
+        for (CApproachToEqSim* sim : {pAppEqSim, pAppEqSimConstSpeed, pAppEqSimTool})
+            if (sim) sim->fTimeToEqMax = kResultMark;
+    }
+    static ::testing::AssertionResult ResultsStillMarked() {
+        const struct {
+            const char* name;
+            const CApproachToEqSim* sim;
+        } sims[] = {{"the last plan", pAppEqSim},
+                    {"the constant-speed reference", pAppEqSimConstSpeed},
+                    {"the best result", pAppEqSimTool}};
+        for (const auto& s : sims)
+            if (s.sim && s.sim->fTimeToEqMax != kResultMark)
+                return ::testing::AssertionFailure() << s.name << " was simulated again";
+        return ::testing::AssertionSuccess();
+    }
 
     // Command 929 on a file, without a parameter file beside it.
     void LoadProfile(const std::string& path) {
@@ -587,8 +609,10 @@
     ASSERT_TRUE(pWindow->Resize(700, 500));
     auto paint = [this] {
         TScript::ClearTranscript();
+        MarkResults();
         Repaint(pWindow.get());
         pWindow->UpdateWindow();
+        EXPECT_TRUE(ResultsStillMarked()) << "a paint only draws what a run has computed";
         std::vector<std::string> lines;
         for (const TScriptRecord& r : TScript::Records("text"))
             if (r.sText.find("teq") != std::string::npos || r.sText.find("initial condition") != std::string::npos)
@@ -651,6 +675,14 @@
     pWindow->CmOptimizeSpeedProfile();
     EXPECT_LE(fBestTimeToEq, first);
     EXPECT_EQ(szKivaResultsPath, folder + "optimizedoverspeedsteps1.txt"); // the same result folder
+
+    // The scans of the plan found are written from its stored profiles: the search is not paid for again.
+    MarkResults();
+    TScript::AnswerInput("1");
+    TScript::AnswerBox("WEXAL", "Can't seem to find WEXAL script at ", kIdOk);
+    pWindow->CmWexalSimulatedScans();
+    EXPECT_EQ(CountLines(szTempFolder + "svdfrdata.dat"), pAppEqSimTool->nRadii);
+    EXPECT_TRUE(ResultsStillMarked());
 }
 
 // A key press stops the pass in which it falls; the command still writes the best plan found.
@@ -675,6 +707,7 @@
     ASSERT_TRUE(bKivaResultValid);
     TScript::ClearTranscript();
 
+    MarkResults(); // both saves below write the stored results
     std::filesystem::create_directories(PathOf("out"));
     TScript::AnswerSaveFile(PathOf("out/best.txt"));
     for (const char* answer : {"90", "2", "1"})
@@ -710,6 +743,7 @@
     pWindow->CmSaveResultsFiles();
     EXPECT_TRUE(std::filesystem::exists(PathOf("out/second.txt")));
     EXPECT_FALSE(std::filesystem::exists(PathOf("out/second.EQU")));
+    EXPECT_TRUE(ResultsStillMarked());
 
     // A newly loaded profile that was not run is no result to save.
     LoadProfile(StepsFile("other.txt", "0\t22000\t280\n1800\t15000\t280\n"));
@@ -717,6 +751,42 @@
     TScript::ClearTranscript();
     pWindow->CmSaveResultsFiles();
     EXPECT_TRUE(TScript::Records("save-file").empty());
+}
+
+// A command that the user cancels costs no simulation: the plan and its reference stay as computed, and valid.
+TEST_F(KivaCommandsTest, CancelledCommandsKeepTheComputedPlan) {
+    LoadProfile(StepsFile("overspeed.txt", "0\t20000\t280\n3600\t15000\t280\n"));
+    MarkResults();
+    pWindow->CmRunSpeedProfile();
+    ASSERT_TRUE(bKivaConstSpeedValid);
+    ASSERT_TRUE(bKivaResultValid);
+    EXPECT_FALSE(ResultsStillMarked()) << "a run simulates, and the marks show it";
+
+    const struct {
+        const char* name;
+        void (TXLAWindow::*command)();
+        bool input; // cancelled at an input box, else at a file dialog
+    } cases[] = {
+        {"load profile", &TXLAWindow::CmLoadRotorSpeedProfile, false},
+        {"load parameters", &TXLAWindow::CmLoadParameterFile, false},
+        {"save parameters", &TXLAWindow::CmSaveParameterFiles, false},
+        {"save results", &TXLAWindow::CmSaveResultsFiles, false},
+        {"plot simulated scans", &TXLAWindow::CmWexalSimulatedScans, true},
+    };
+    MarkResults();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.input)
+            TScript::CancelInput();
+        else
+            TScript::CancelFileDialog();
+        (pWindow.get()->*c.command)();
+        EXPECT_EQ(TScript::PendingAnswers(), 0);
+        EXPECT_TRUE(bKivaConstSpeedValid);
+        EXPECT_TRUE(bKivaResultValid);
+        EXPECT_TRUE(ResultsStillMarked());
+    }
+    EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
 
 TEST_F(KivaCommandsTest, WexalSimulatedScans) {
